On Windows, a charset name is recognised only with exactly the hyphens and underscores we list, so EUC-KR is read but EUCKR and EUC_KR are unknown. Names differing from a listed one only in hyphens, underscores or letter case should select the same code page.

codePageNamed copies the charset name, turns its lower-case ASCII letters into capitals, and compares the result with each n.name in kNames. Letter case is therefore forgiven, but punctuation is not. The name EUC-KR finds code page 51949, while EUCKR and EUC_KR match no entry and fall through to return 0. The header says utf8FromCharset gives nullopt when the system does not know the charset, so that 0 probably ends as a text left unconverted, although the code page for it is known.

I could list each spelling as its own entry, but every charset would then need several rows, and the next variant would be missing again. Comparing a reduced form of the name handles all entries alike. Both sides have to be reduced: entries such as WINDOWS-31J and GB_2312-80 carry punctuation themselves, so stripping only the requested name would break names that match today. A small helper that drops '-' and '_' and capitalises the rest can serve both sides.

I drop only those two characters. Dots, colons, slashes and spaces stay significant, so a name with a suffix after a slash is still unknown unless an entry has it. The comparison remains one of whole strings, not prefixes, so a longer number cannot be taken for a shorter one. Any name that matches now still matches, because equal strings reduce to equal strings. The loop still returns the first match, and an empty name still gives 0. The helper builds a short string for each entry it compares, which is a small cost next to converting a text.

With the new comparison, euc_kr and EUCKR both reduce to EUCKR, as does the entry EUC-KR, and all three give 51949. Likewise gb2312-80 becomes GB231280 and gives 20936, where today it gives 0. A test should pin down that these spellings convert the same bytes to the same text as the listed names, and that an unlisted name such as EUC-XX still yields nullopt.

@@ -11,6 +11,18 @@
 
 namespace kestrune::text::system {
 namespace {
+
+// A charset's name in capitals and without its '-' and '_', so that the ways
+// one name is written (EUC-KR, euc_kr, EUCKR) compare equal.
+std::string comparableName(std::string_view name) {
+    std::string comparable;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        comparable += c;
+    }
+    return comparable;
+}
 
 // iconv's names for the charsets a page may still name, and the code page
 // that reads them.
@@ -29,11 +41,9 @@
         {"CP932", 932},         {"WINDOWS-31J", 932},   {"EUC-JP", 20932},         {"EUC-KR", 51949},
         {"CP949", 949},         {"UHC", 949},           {"EUC-CN", 20936},         {"GB_2312-80", 20936},
     }};
-    std::string upper = charset;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    const std::string wanted = comparableName(charset);
     for (const Name& n : kNames)
-        if (upper == n.name) return n.codePage;
+        if (comparableName(n.name) == wanted) return n.codePage;
     return 0;
 }
 
